The health sentence checks cover few states where a damaged or odd file is two things at once, or sits right at a boundary. Missing are a cut Matroska file that still has its Cues, a live recording without Cues, a whole file whose Cues were not looked for, a cut transport stream without a program map, a file one byte short, a cut Ogg file and a whole AVI. The percentage is also unchecked for empty, oversized, undeclared and multi-gigabyte sizes. Please cover these, since a wrong sentence misleads someone deciding whether to download again.

The table drives MediaHealthLines with one FileHealth per row and compares the returned sentences exactly. That is a good shape, but the rows I am looking at mostly vary one property at a time. The live state sets unknownSize together with CuesState::kNotLookedFor, so the only live recording here is also one whose Cues were never searched for. The noMap state is 376 of 376 bytes, so the missing program map is met only in a whole file. The Ogg row is whole and the AVI row is cut, each without its counterpart.

The risk is in how the sentences combine. The sentence about the size and the one about seeking are probably chosen independently, but a later change could easily tie them together, for example by treating a Segment without a declared size as one whose Cues are unknown. With the present live row such a mistake passes, because the expected sentence is the "not known" one anyway. Copying live and setting its cues to kAbsent separates the two: the size sentence stays, and the second one must become "It has no Cues: it plays, but players cannot seek in it."

The same argument works from the other side. A Matroska file of 1000 of 1000 bytes with kNotLookedFor should say that it holds all of its declared size, and then that its Cues are not known. A cut file can also keep its Cues when they are written ahead of the Clusters. I use 995 of 1000 bytes for that, and expect the cut sentence followed by "It has Cues, so players can seek in it."

For MPEG-TS I want the missing map and the cut in one state, because a badly cut file is a likely place to find no map. With 188 of 376 bytes, one packet of two, the share is exactly 50%, so rounding plays no part in this row. The map sentence comes first, as it does for a whole file, and the cut sentence follows it. I leave lost packets out of this state so that a failure points at the pairing of map and size.

The boundary next to 100% deserves its own row. PercentPresent returns 100 when declaredSize is 0 or actualSize reaches it, and otherwise computes actualSize * 100 / declaredSize in integers. For 1127 of 1128 bytes that is 112700 / 1128, which truncates to 99. Rounded to the nearest percent it would be 100, and the text would claim that the file ends at 100% of its size while calling it cut short. Today no row sits that close to the limit; with the new row the sentence has to say 99%.

Some size pairs are better checked on PercentPresent directly than through the sentences. When the file is larger than it declares, 1200 of 1000 bytes, the percentage is clearly 100, but which number the sentence prints would still have to be checked in the code that writes it. The same goes for a declared size of 0. Guessing a wording in a test would be worse than leaving it out, so a small second test pins only the figure for those pairs. FileHealth already offers the function through the included header, so nothing new is needed there.

That second test also takes the low end and the large sizes. 0 of 1000 gives 0, 9 of 1000 gives 0 because 900 / 1000 truncates, and 10 of 1000 gives 1. For large files I take 6 GiB of 8 GiB, which must give 75. A size squeezed into 32 bits would turn 8 GiB into 0, and the function would then answer 100, so this pair catches that loss where a size of a thousand bytes cannot.

Ogg and AVI are short. A cut Ogg file should say its size alone, just as the whole one does, so 500 of 1000 bytes expects the single cut sentence at 50%. AVI gets an empty list whatever its state, since its sentences are HealthLines' own. The present row shows this for 10 of 20 bytes, and a whole file of 20 of 20 bytes shows that the silence does not depend on the cut.

I considered a helper that builds the cut sentence from a percentage and two sizes, since several new rows need it. I keep the full text in each row instead: the expected wording can then be read where it is checked, and no test code composes the text it is meant to verify. The one new row that goes with allThere reuses that existing string.

Two comments need care. The one above Health says that most states start from 1000 of 1000, which stops being true once these rows are in, so it should say many. The one after the table speaks of a single AVI row and has to describe both. Existing rows and their expectations stay as they are, and the program itself does not change. If one of the new pairings fails, the sentence code deserves a look before the expectation does.

@@ -7,7 +7,7 @@
 namespace {
 
 // A file counts as cut short when it holds fewer bytes than it declares. Equal sizes give a whole
-// file, so most states below start from 1000 of 1000.
+// file, so many states below start from 1000 of 1000.
 FileHealth Health(Container container, std::uint64_t actual, std::uint64_t declared) {
     FileHealth h;
     h.container = container;
@@ -36,6 +36,15 @@
     // Not having looked for the Cues is a third state, apart from having found none: the sentence
     // then says that it is not known.
     live.cues = CuesState::kNotLookedFor;
+    // The undeclared size says nothing about the Cues: a live recording may be known to have none.
+    FileHealth liveNoCues = live;
+    liveNoCues.cues = CuesState::kAbsent;
+    // Nor does a whole size: the Cues of a long file may lie too far in to be looked for.
+    FileHealth farCues = Health(Container::kMatroska, 1000, 1000);
+    farCues.cues = CuesState::kNotLookedFor;
+    // Cues may be written ahead of the Clusters, so a file cut near its end can still have them.
+    FileHealth cutWithCues = Health(Container::kMatroska, 995, 1000);
+    cutWithCues.cues = CuesState::kPresent;
     // 376 bytes are two whole packets of 188 bytes.
     FileHealth noMap = Health(Container::kMpegTs, 376, 376);
     noMap.programMapMissing = true;
@@ -47,6 +56,9 @@
     // count of 1 also tests the singular.
     FileHealth oneLost = Health(Container::kMpegTs, 1128, 1128);
     oneLost.continuityErrors = 1;
+    // One packet of two: the missing map goes before the size in a cut file too.
+    FileHealth noMapCut = Health(Container::kMpegTs, 188, 376);
+    noMapCut.programMapMissing = true;
     // The ASF row without an index uses the same sizes, so the two rows differ only in the
     // sentence about seeking.
     FileHealth indexed = Health(Container::kAsf, 1000, 1000);
@@ -83,6 +95,20 @@
          {"Its Segment has no declared size, as a live recording leaves it: how much of it should "
           "be there cannot be told.",
           "Whether it has Cues is not known: they would lie past the first 4096 Clusters."}},
+        {"live without cues",
+         liveNoCues,
+         {"Its Segment has no declared size, as a live recording leaves it: how much of it should "
+          "be there cannot be told.",
+          "It has no Cues: it plays, but players cannot seek in it."}},
+        {"whole matroska, cues not looked for",
+         farCues,
+         {allThere,
+          "Whether it has Cues is not known: they would lie past the first 4096 Clusters."}},
+        {"cut matroska with cues",
+         cutWithCues,
+         {"The file ends at 99% of its declared size (995 of 1000 bytes): its download was "
+          "probably cut short.",
+          "It has Cues, so players can seek in it."}},
         {"ts without its map",
          noMap,
          {"No program map came in its first packets: which streams it holds cannot be told.",
@@ -96,16 +122,44 @@
          oneLost,
          {"The file holds all of its declared size (1128 bytes).",
           "1 packet was lost in the parts read: the recording has gaps."}},
+        {"cut ts without its map",
+         noMapCut,
+         {"No program map came in its first packets: which streams it holds cannot be told.",
+          "The file ends at 50% of its declared size (188 of 376 bytes): its download was "
+          "probably cut short."}},
+        {"ts one byte short",
+         Health(Container::kMpegTs, 1127, 1128),
+         {"The file ends at 99% of its declared size (1127 of 1128 bytes): its download was "
+          "probably cut short."}},
         {"asf with an index", indexed, {allThere, "It has an index, so players can seek in it."}},
         {"asf without",
          Health(Container::kAsf, 1000, 1000),
          {allThere, "It has no index: it plays, but players seek in it slowly."}},
         {"ogg says its size alone", Health(Container::kOgg, 1000, 1000), {allThere}},
+        {"cut ogg",
+         Health(Container::kOgg, 500, 1000),
+         {"The file ends at 50% of its declared size (500 of 1000 bytes): its download was "
+          "probably cut short."}},
         {"avi has its own", Health(Container::kAvi, 10, 20), {}},
+        {"whole avi has its own", Health(Container::kAvi, 20, 20), {}},
     };
-    // The AVI row is cut short, 10 of 20 bytes, and still wants no lines: this function leaves AVI
-    // files out, and their sentences come from HealthLines.
+    // One AVI row is cut short, 10 of 20 bytes, the other is whole, and both want no lines: this
+    // function leaves AVI files out, and their sentences come from HealthLines.
     for (const auto& c : cases) EXPECT_EQ(MediaHealthLines(c.health), c.lines) << c.name;
+}
+
+// The percentage at the edges of its range; a file that lacks a byte never counts as 100%.
+TEST(MediaHealthLines, PercentageAtItsEdges) {
+    EXPECT_EQ(Health(Container::kMp4, 0, 1000).PercentPresent(), 0u);
+    EXPECT_EQ(Health(Container::kMp4, 9, 1000).PercentPresent(), 0u);
+    EXPECT_EQ(Health(Container::kMp4, 10, 1000).PercentPresent(), 1u);
+    EXPECT_EQ(Health(Container::kMp4, 999, 1000).PercentPresent(), 99u);
+    EXPECT_EQ(Health(Container::kMp4, 1000, 1000).PercentPresent(), 100u);
+    // More bytes than declared, or no declared size at all: nothing is known to be missing.
+    EXPECT_EQ(Health(Container::kMp4, 1200, 1000).PercentPresent(), 100u);
+    EXPECT_EQ(Health(Container::kMp4, 1000, 0).PercentPresent(), 100u);
+    // 6 GiB of 8 GiB: neither size fits in 32 bits.
+    EXPECT_EQ(Health(Container::kMp4, 6ull << 30, 8ull << 30).PercentPresent(), 75u);
 }
 
 }  // namespace
